The tests for owner-only folders do not judge the two ensuring functions separately when the folder is missing. The mode of a folder made by EnsureOwnedFolder is read after EnsurePrivateFolder has run on it, so too wide a mode goes unnoticed, and EnsurePrivateFolder is not tried on a missing folder in that test. The mode checks also depend on the umask the tests are started with, and a failure message comes from a repeated call. Each function should be tested on what it creates itself, under a known umask, with the failing call's own answer reported.

The weak spot is the "missing" row of foldersAreCheckedBeforeUse. There EnsureOwnedFolder creates a/b/place, then EnsurePrivateFolder runs on the same path, and after both calls modeOf is compared with 0700 for a, a/b and the folder. The header says that EnsurePrivateFolder gives the folder mode 0700 when it has another mode. The comparison for the folder itself therefore shows what the second function left behind, not what the first one created.

Suppose EnsureOwnedFolder regressed and created the last level with mode 0755, while the parents stayed at 0700. Under the present lines, EnsurePrivateFolder corrects place to 0700 before anything reads it, so all three comparisons succeed and the row passes. If the mode is read between the two calls, modeOf(folder) gives 0755 where 0700 is expected, and the row fails at the function that is wrong.

The reverse gap is in the same row. The present comment there says that EnsurePrivateFolder meets a folder that the previous call made. Its own answer and result for a path that does not exist yet are thus not exercised by this test. It probably delegates creation to EnsureOwnedFolder, as the header describes, but a test should pin down the result and not rely on that structure.

The failure messages have a related problem. QVERIFY2 is given one call of EnsureOwnedFolder for the condition and another for the text. The function changes the file system, so the two calls need not agree. If the first call creates the folder but answers with a sentence, the second finds an existing folder and may answer with an empty string, and the report then shows no reason. Keeping the answer in a variable makes the condition and the message speak of the same call. I do the same for CheckOwnedFolder, where the repetition is harmless but pointless, and I give the EnsurePrivateFolder check a message as well, since it has none today.

The third influence is the umask. Nothing at the start of the test class sets it, so the process uses whatever the shell or build machine hands over. With a umask of 077, a plain mkdir asking for 0777 yields 0700, and the mode comparisons would pass even if the functions asked for no particular mode. With 022 the same mkdir yields 0755 and the comparison fails. Setting 022 in initTestCase makes the outcome the same on every machine, and a function that asks for 0700 still gets exactly 0700, because 022 masks only group and other write bits.

For the private variant I prefer a separate data-driven test over reworking the existing one. Running the existing body once per function would mean building the link, file and relative situations twice, although those rows end in a refusal and leave nothing new for the second function to meet. Swapping the order of the two calls is no better, because EnsureOwnedFolder would then be the one that meets a finished folder. A fresh QTemporaryDir used by EnsurePrivateFolder alone is the smallest setup that separates them.

That test has two rows. In one, the folder is missing but its parent is the temporary folder itself. In the other, two parents are missing as well. Each row lists its levels from the outermost to the requested folder, so the last entry is the path to ensure and every entry is then expected to have mode 0700. Before the call, the test verifies that the outermost level does not exist, so the row really starts from a missing folder.

In the existing test I keep the block of three comparisons after both calls. It still says something useful: the parents are owner-only, and the folder remains so once the second function has seen it. The new reading of the folder's mode comes in front of EnsurePrivateFolder and adds to that block. The parents do not need an early reading as urgently, since the header describes the mode change in EnsurePrivateFolder for the folder and not for its parents.

Two comments have to follow. The one above the "missing" row says that the ensuring functions create the folder and its parents, which within that test is true of EnsureOwnedFolder alone. It should say that EnsurePrivateFolder then accepts the result. The comment on the later comparisons should say that they describe the state after both calls, so that nobody takes them again for evidence about EnsureOwnedFolder by itself.

The expectations rest on what the header promises: missing folders and missing parents are created with 0700, and success is an empty string. One reading of that header deserves care, namely that "each owner-only" includes the requested folder and not just its parents. The existing comment "Every level made here is owner-only" reads it the same way, so I take 0700 directly after EnsureOwnedFolder as the intended behaviour.

@@ -29,6 +29,13 @@
     Q_OBJECT
 
 private slots:
+    // A strict umask such as 077 would make any new folder owner-only by itself. With 022 a folder
+    // made without care gets 0755, so a mode of 0700 can only come from the functions under test.
+    void initTestCase()
+    {
+        umask(022);
+    }
+
     // What stands at the folder's place before the call, and what each of the
     // three functions answers: empty when it accepts the folder, else a part of its sentence.
     void foldersAreCheckedBeforeUse_data()
@@ -39,8 +46,9 @@
         QTest::newRow("own folder") << "folder"
                                     << ""
                                     << "";
-        // The check only reports, so a missing folder is an error for it; the ensuring functions
-        // create the folder and its parents and then accept it.
+        // The check only reports, so a missing folder is an error for it; EnsureOwnedFolder creates
+        // the folder and its parents and then accepts it, and EnsurePrivateFolder accepts the
+        // folder made that way.
         QTest::newRow("missing folder with missing parents") << "missing"
                                                              << "cannot be examined"
                                                              << "";
@@ -87,18 +95,23 @@
 
         // The check has to come before the ensuring calls, which would create the missing folder
         // and leave it nothing to report.
-        QVERIFY2(answers(CheckOwnedFolder(folder), checkAnswer),
-                 qPrintable(CheckOwnedFolder(folder)));
+        const QString checked = CheckOwnedFolder(folder);
+        QVERIFY2(answers(checked, checkAnswer), qPrintable(checked));
         // Not even the first missing parent may appear through a mere check.
         if (kind == "missing")
             QVERIFY(!QFileInfo::exists(temp.filePath("a")));
-        QVERIFY2(answers(EnsureOwnedFolder(folder), ensureAnswer),
-                 qPrintable(EnsureOwnedFolder(folder)));
+        // The answer is kept for the message, since a second call would meet what the first made.
+        const QString ensured = EnsureOwnedFolder(folder);
+        QVERIFY2(answers(ensured, ensureAnswer), qPrintable(ensured));
+        // Read before the private variant runs, which sets 0700 itself and would hide a wider mode.
+        if (kind == "missing")
+            QCOMPARE(modeOf(folder), mode_t(0700));
         // In the "missing" row the folder exists by now, so this call meets a folder that the
-        // previous one made.
-        QVERIFY(answers(EnsurePrivateFolder(folder), ensureAnswer));
+        // previous one made. The next test lets the private variant create the folder.
+        const QString madePrivate = EnsurePrivateFolder(folder);
+        QVERIFY2(answers(madePrivate, ensureAnswer), qPrintable(madePrivate));
         if (kind == "missing") {
-            // Every level made here is owner-only.
+            // Every level is owner-only after both calls.
             QCOMPARE(modeOf(temp.filePath("a")), mode_t(0700));
             QCOMPARE(modeOf(temp.filePath("a/b")), mode_t(0700));
             QCOMPARE(modeOf(folder), mode_t(0700));
@@ -107,6 +120,26 @@
         if (kind == "link")
             QVERIFY(QFileInfo(folder).isSymLink());
         QVERIFY(!QFileInfo::exists("relative"));
+    }
+
+    // The private variant alone, at a place where no other function made anything before. The
+    // levels go from the outermost missing folder to the one that is asked for.
+    void thePrivateVariantCreatesMissingFolders_data()
+    {
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("missing folder") << QStringList{"place"};
+        QTest::newRow("missing folder with missing parents")
+            << QStringList{"a", "a/b", "a/b/place"};
+    }
+
+    void thePrivateVariantCreatesMissingFolders()
+    {
+        QFETCH(QStringList, levels);
+        QTemporaryDir temp;
+        QVERIFY(!QFileInfo::exists(temp.filePath(levels.first())));
+        QCOMPARE(EnsurePrivateFolder(temp.filePath(levels.last())), QString());
+        for (const QString& level : levels)
+            QCOMPARE(modeOf(temp.filePath(level)), mode_t(0700));
     }
 
     void onlyThePrivateVariantChangesAnExistingFolder()
